The balance window's tests check the two-line printed title for the month balance, but not for the day or year balance. Cover those two titles as well, including that each still names the run on show after another page or date is chosen, so a printout cannot silently carry the wrong period.

The opening comment of the test names the month balance as the one whose printed title is checked, and the comment above monthPrint says the same: two lines, and still the run's title after another page is chosen without a run. The window has three report types, though, and BalanceForm::printTitle documents a different second line for each. The day balance carries the run's date in words and the year balance carries the year followed by 年度. A mistake in either of those two forms would get past a check that reads only the month's title.

I add one slot, dayAndYearTitles, that reads printTitle() directly. Rendering a PDF for both types would mostly repeat the layout check that monthPrint's comment describes, whereas the risk here is in the text. The first lines come from balanceSetup().dayTitle and yearTitle, because the window takes its stems from that setup. The date in words comes from mainClass::getChineseDate. The carriage return and the 2003年度 ending are written out, so the test pins the composition of the title.

The important edge is a choice made after a run. With the picker at 29 February 2004 and a run, the title is the day stem, a carriage return and that date in words. Moving the picker to 1 March 2004 must leave it alone, and so must going to the year page with 2003 chosen. Only the next run turns it into the year stem over 2003年度, and going back to the day page must not undo that. At present a title that followed the picker to 1 March would go unnoticed by the month check; with the new slot the second comparison fails.

No receipts are needed, since the title depends on the run and not on its rows, and a run over an empty stock should still count as successful. The opening comment also has to mention the day and year titles, so that it keeps describing what the test covers.

@@ -3,7 +3,8 @@
 // February in a leap year, 31 December), a movement at 23:59:59 of the end day counted and one at
 // 00:00 of the next day not, keys that cancel out kept with 0 pieces, keys stored in several
 // spellings shown in the stock's spelling, the book balance without returns, and the month balance
-// printed with its two title lines inside the page, titled with the run it shows.
+// printed with its two title lines inside the page, titled with the run it shows, as are the day
+// and the year balance.
 #include "client/forms/FormKit.h"
 #include "client/products/frmInstoreProExists.h"
 #include "client/reports/rptAutoReport.h"
@@ -216,6 +217,26 @@
         QVERIFY(w->panel()->isVisible());
         QCOMPARE(names(w->result()).first(), QString("产品编号"));
         QVERIFY(errorProcs().isEmpty());
+    }
+
+    // The titles of the day and the year balance: the run's date in words, the run's year; a date
+    // or page chosen since changes neither.
+    void dayAndYearTitles() {
+        frmInstoreProExists* w = openBalance();
+        QVERIFY(w);
+        w->dayPicker()->setDate(QDate(2004, 2, 29));
+        w->runButton()->click();
+        const QString day = w->balanceSetup().dayTitle + "\r" + mainClass::getChineseDate(QDate(2004, 2, 29));
+        QCOMPARE(w->printTitle(), day);
+        w->dayPicker()->setDate(QDate(2004, 3, 1));
+        QCOMPARE(w->printTitle(), day);
+        choose(w, "yearExists", 2003, 0);
+        QCOMPARE(w->printTitle(), day);
+        w->runButton()->click();
+        const QString year = w->balanceSetup().yearTitle + "\r2003年度";
+        QCOMPARE(w->printTitle(), year);
+        choose(w, "dayExists", 0, 0);
+        QCOMPARE(w->printTitle(), year);
     }
 
     // The month balance printed: "型材库存月结存报表" and "2004年2月份" on two lines inside the page,
